The test of the symbol picker only covers closing it with OK. The suite should also show that cancelling the picker, after another symbol and colour were picked in it, leaves the stored liner and aquitard layers and their pictures as they were.

The check on the redrawn liner picture is also weak. It is satisfied by a single pixel of the new colour, so a half-recoloured picture would pass. It should require exactly the new foreground and the stored background. Both matter because a wrong picture or a silently changed record is easy to miss by eye. The editor itself stays unchanged.

The picker test scripts the "SymbolForm" dialog, sets a new foreground colour, presses the third cell of the first row and clicks "OKBtn". It then looks at the liner record and the liner picture. That covers one of the two ways a user can leave the picker. The other way is cancelling, and this driver always ends with OK, so it cannot exercise that.

Cancelling is the case where a mistake would be quiet. The editor keeps its own copies of the records, and its documented contract is that a record takes the picker's choice on OK. If a colour or symbol number leaked into the copy after a cancel, the user would probably notice only later, in the finished model. A test that picks something different and then backs out guards that contract directly.

The second weakness is the check on the redrawn picture. The two loops stop at the first pixel equal to QColor(200, 0, 0), and the test asserts only that such a pixel was found. This proves that the new colour arrived somewhere. It says nothing about the rest of the picture.

Take a liner picture that holds the three colours (200, 0, 0), (0, 0, 160) and (255, 230, 150), as if the recolouring had stopped halfway. Under the present loops red becomes true at the first red pixel and the test passes, although the old foreground is still there. When the picture's set of colours is compared with the expected pair of (200, 0, 0) and (255, 230, 150), the set has three members instead of two and the check fails.

The test of the recoloured pictures already has the right tool, a local lambda called colours. It gathers the distinct RGB values of a label's pixmap with alpha masked off, and its result is compared with exactly two expected colours. Only that test can use it, because it is local there. I move it into the fixture as PictureColours with the same body, so the four-picture check keeps its meaning and the picker test can ask the same strict question. The helper returns std::set, so I also include the set header directly instead of relying on another header to bring it in.

The strict comparison is safe for the picked symbol. Pressing cell {0, 2} selects symbol 3, since the numbering is six times the row plus the column plus one. The fixture stores symbol 3 for the aquitard, and the recolour test already requires the aquitard picture to contain exactly a foreground and a background colour. The same bitmap drawn for the liner must therefore show both colours too. The driver leaves the background alone, so (255, 230, 150) stays the second expected value. The new check implies the old one, because a red pixel must still be present.

For the cancelled picker I could copy the dialog driver into a second test and change its last line. Two copies could drift apart, and then the cancel test might stop picking anything without anyone noticing. I prefer one fixture helper, ExpectSymbolPicker, which takes the symbol the picker must open on, the colour, the cell and whether to accept. The OK test passes its present values, 2, MakeColor(200, 0, 0) and {0, 2}, so it performs the same steps as before.

The sharing also keeps the cancel test from being empty. "Nothing changed" is trivially true if the mouse press misses the cell or the colour is never set. Because the OK test runs the same steps and expects symbol 3 afterwards, a driver that no longer picks anything fails there. For the cancel itself the helper calls dialog.reject(), which is the result a Cancel button leaves behind. The scripted service needs the driver to leave the dialog closed, and both outcomes do that.

The cancel test covers two buttons, "LinerSymbolBtn" and "AquitardSymbolBtn". Both belong to mineral layer tabs, whose symbol buttons are named by the layer's prefix followed by "SymbolBtn". The picker must open on symbol 2 for the liner and on symbol 3 for the aquitard, which are the codes the fixture stores. I leave the geomembrane and the aquifer out, because the names of their buttons would still have to be checked.

The cell to press needs some care. Cell {0, 3} is symbol 4, which differs from both stored codes, so a leaked choice changes the record whichever button opened the picker. Cell {0, 2} would be a poor choice, because it is symbol 3 and therefore already the aquitard's own. The colour MakeColor(200, 0, 0) likewise differs from the stored foreground MakeColor(0, 0, 160).

After each cancel I compare both SLandfillLayer records as a whole with copies taken before the first click. Whole records catch a changed library, background or fill size as well as the symbol code and the foreground. They also catch a choice written into the wrong layer. One form can serve both cases, since nothing is supposed to change between them. A leak in the first case would show again in the second, and SCOPED_TRACE names the button there.

For the picture I compare the full image before and after, not just its colours. A different symbol drawn in the old colours would have the same colour set and slip through a colour comparison. If the editor does redraw after a cancel, the same record should give the same pixels, so the test does not forbid a harmless redraw. The opening comment of the file gets a mention of the picker, because the tests now follow it through both of its endings.

@@ -1,5 +1,5 @@
 // The single-liner editor on its own: the layout of each kind, the switches, the read-back of every
-// leakage branch, the symbol pictures and images of its pages to be looked at
+// leakage branch, the symbol pictures and their picker, and images of its pages to be looked at
 // (tests/liner/liner-artefacts/*.png in the build folder).
 #include "liner/forms/PrimaryLinerLandfillForm.h"
 
@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace quellix {
@@ -55,6 +56,30 @@
         form->LandfillKind = kind;
         Open(*form);
         return form;
+    }
+
+    // The distinct colours of a symbol picture. Alpha is masked off each pixel, so only the RGB values
+    // are compared, whatever transparency the pixmap has.
+    static std::set<QRgb> PictureColours(QLabel* picture) {
+        const QImage image = picture->pixmap().toImage();
+        std::set<QRgb> found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) found.insert(image.pixel(x, y) & 0xFFFFFFu);
+        return found;
+    }
+
+    // Expects the symbol picker to open on the given symbol of library "SG". The driver sets the
+    // foreground colour and presses the cell, then closes the picker with OK or rejects it.
+    void ExpectSymbolPicker(int symbol, TColor foreground, SymbolCell cell, bool accept) {
+        Script.ExpectDialog("SymbolForm", [=](QDialog& dialog) {
+            auto& picker = dynamic_cast<TSymbolForm&>(dialog);
+            EXPECT_EQ(picker.SymbolNumber, symbol);
+            EXPECT_EQ(picker.LibraryName, "SG");
+            picker.ForegroundColorRect->SetBrushColor(foreground);
+            QTest::mouseClick(picker.SymbolGrid, Qt::LeftButton, {},
+                              picker.SymbolGrid->CellRect(cell).center());
+            accept ? ClickButton(dialog, "OKBtn") : dialog.reject();
+        });
     }
 
     // The page is made current before grab, so the image shows that page. A failed save fails the
@@ -503,20 +528,11 @@
 
 TEST_F(PrimaryLinerFormTest, SymbolPicturesAreRecolouredAndTheFirstMissingBitmapEndsTheDrawing) {
     auto form = OpenKind(4);
-    // Alpha is masked off each pixel, so only the RGB values are compared, whatever transparency
-    // the pixmap has.
-    const auto colours = [](QLabel* picture) {
-        const QImage image = picture->pixmap().toImage();
-        std::set<QRgb> found;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) found.insert(image.pixel(x, y) & 0xFFFFFFu);
-        return found;
-    };
     const std::set<QRgb> expected = {qRgb(0, 0, 160) & 0xFFFFFFu, qRgb(255, 230, 150) & 0xFFFFFFu};
     // Each of the four layer pictures must contain exactly the two expected colours and no others.
     for (QLabel* picture : {form->Geomembrane->Symbol.Picture, form->Liner->Symbol.Picture,
                             form->Aquitard->Symbol.Picture, form->Aquifer->Symbol.Picture})
-        EXPECT_EQ(colours(picture), expected) << picture->objectName().toStdString();
+        EXPECT_EQ(PictureColours(picture), expected) << picture->objectName().toStdString();
 
     // The geomembrane symbol is drawn first, so a library with no bitmap for it leaves all four
     // pictures empty, not just the geomembrane's.
@@ -536,15 +552,7 @@
 TEST_F(PrimaryLinerFormTest, TheSymbolPickerChangesOneRecordAndKeepsWhatWasTyped) {
     auto form = OpenKind(4);
     Type(*form, "TitleEdit", "Typed before the picker");
-    Script.ExpectDialog("SymbolForm", [](QDialog& dialog) {
-        auto& picker = dynamic_cast<TSymbolForm&>(dialog);
-        EXPECT_EQ(picker.SymbolNumber, 2);
-        EXPECT_EQ(picker.LibraryName, "SG");
-        picker.ForegroundColorRect->SetBrushColor(MakeColor(200, 0, 0));
-        QTest::mouseClick(picker.SymbolGrid, Qt::LeftButton, {},
-                          picker.SymbolGrid->CellRect({0, 2}).center());
-        ClickButton(dialog, "OKBtn");
-    });
+    ExpectSymbolPicker(2, MakeColor(200, 0, 0), {0, 2}, true);
     ClickButton(*form, "LinerSymbolBtn");
     Script.Verify();
     EXPECT_EQ(form->LandfillData.Liner[0].SymbolCode, 3);
@@ -553,12 +561,36 @@
     // Text typed before the picker survives, so the picker's redraw does not reload the edits from
     // the record.
     EXPECT_EQ(form->TitleEdit->text(), "Typed before the picker");
-    const QImage picture = form->Liner->Symbol.Picture->pixmap().toImage();
-    bool red = false;
-    // Both loops stop at the first pixel of exactly the new colour.
-    for (int y = 0; y < picture.height() && !red; ++y)
-        for (int x = 0; x < picture.width() && !red; ++x) red = picture.pixelColor(x, y) == QColor(200, 0, 0);
-    EXPECT_TRUE(red) << "drawn again in the new colour";
+    // Exactly the new foreground and the stored background: nothing of the old foreground is left.
+    const std::set<QRgb> redrawn = {qRgb(200, 0, 0) & 0xFFFFFFu, qRgb(255, 230, 150) & 0xFFFFFFu};
+    EXPECT_EQ(PictureColours(form->Liner->Symbol.Picture), redrawn) << "drawn again in the new colour";
+}
+
+// The picker is driven as for OK and then rejected. Cell {0, 3} is symbol 4, which neither layer has
+// stored, so a choice that reached a record would show.
+TEST_F(PrimaryLinerFormTest, ACancelledSymbolPickerLeavesTheLayersAndTheirPicturesAlone) {
+    auto form = OpenKind(4);
+    const SLandfillLayer liner = form->LandfillData.Liner[0];
+    const SLandfillLayer aquitard = form->LandfillData.Aquitard;
+    struct Case {
+        const char* Button;
+        int Symbol;  // the stored one, on which the picker opens
+        QLabel* Picture;
+    };
+    const Case cases[] = {
+        {"LinerSymbolBtn", 2, form->Liner->Symbol.Picture},
+        {"AquitardSymbolBtn", 3, form->Aquitard->Symbol.Picture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Button);
+        const QImage before = c.Picture->pixmap().toImage();
+        ExpectSymbolPicker(c.Symbol, MakeColor(200, 0, 0), {0, 3}, false);
+        ClickButton(*form, c.Button);
+        Script.Verify();
+        EXPECT_EQ(form->LandfillData.Liner[0], liner);
+        EXPECT_EQ(form->LandfillData.Aquitard, aquitard);
+        EXPECT_TRUE(c.Picture->pixmap().toImage() == before) << "the picture is as it was";
+    }
 }
 
 TEST_F(PrimaryLinerFormTest, HelpOpensTopic220) {
